In the port properties dialog, Restore Defaults looks the same whether or not it has anything to do. Two of the five lists open on an entry that differs from their default, but nothing tells the user which ones, or what the button would select, until it has been pressed. Once all lists hold their defaults, the button still invites a click that does nothing.

Restore Defaults should be available only while at least one list differs from its default. Its tooltip should name each such list with the entry it would get. Both should follow the user's selections while the dialog is open.

Each row of kLists carries an opening entry and a standard entry, and the two can differ. Bits per Second opens at 2400 and restores to 9600, while Flow Control opens at Hardware and restores to None. Data bits, Parity and Stop bits open at their standard entries. The dialog therefore always starts with something to restore, but the constructor only creates cmdRestore and connects its clicked signal. Neither the enabled state nor a tooltip is set beside that connection, so the user has to press the button to learn what it does.

All the information needed is already at hand. The standard entry stands in the row, the current entry is the currentText of the combo box with the same index, and the row's label names the list. A function in the anonymous namespace, pendingRestores, can compare the two row by row and return one line for every list that differs. An empty result means that the button has nothing to do, so a single computation yields both the enabled state and the tooltip, and the two cannot disagree.

I considered putting a fixed tooltip with the default on each combo box instead. That would show the defaults, but the user would still have to compare five lists by hand, and the button would stay enabled with nothing to restore. I also considered marking the standard entry inside each drop-down list, for example by changing its text. That is worse, because entries are selected by matching their text, so a decorated entry would no longer match the plain value in the row.

The state has to follow the selection, so I connect currentTextChanged of every combo box to a lambda that refreshes the button. That signal fires for a choice made by the user and also for a selection made in code, so pressing Restore Defaults needs no refresh of its own. I use currentTextChanged rather than currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast. The lambda lives in the constructor, where cmdRestore is a local pointer, so the class needs no new member and its header stays as it is. The connections are made after the opening entries are selected, so the constructor also has to call the lambda once itself.

On opening, the present dialog has an enabled button without a word about its effect. With the new lines the button is still enabled, and its tooltip reads "Bits per Second: 9600" on the first line and "Flow Control: None" on the second. If the user then picks 9600 by hand, only the Flow Control line remains. If the user also picks None for Flow Control, the list of pending lines is empty, so the tooltip is cleared and the button is disabled. Today it would stay clickable at that point.

The labels contain an ampersand for the keyboard shortcut, which a tooltip would show literally. plainLabel removes it and keeps the colon, so "&Flow Control:" followed by a space and the standard entry reads naturally. The comparison is an exact text match. It relies on each standard entry being among the entries of its row, which holds for all five rows. A future row with a mistyped standard entry would leave the button enabled for good, which at least makes the mistake noticeable.

There is one side effect to accept. When Restore Defaults is pressed, the last list that changes disables the button during its own click. Qt allows this, but a disabled widget cannot keep the keyboard focus, so the focus passes to another control. As soon as any list leaves its standard entry again, the button is enabled again.

A test can find the controls by their object names. It should check that cmdRestore is enabled on opening with the two expected tooltip lines, and that a click disables it and empties the tooltip. It should then select Odd in Combo3 and expect an enabled button with "Parity: None" as the whole tooltip. Selecting both standard entries by hand, without a click, should also disable the button. The comments on the dialog and on the row order need to mention the new behaviour, since the tooltip depends on the same index pairing as the restore.

@@ -1,8 +1,9 @@
 /*
  * Builds a port properties dialog with five drop-down lists on a "Port Settings" tab, each filled
  * from one kLists row and opened at that row's opening entry. Restore Defaults moves every list to
- * its row's standard entry. OK only accepts and Apply is disabled, so no setting leaves the
- * dialog.
+ * its row's standard entry. That button is enabled only while some list shows another entry, and
+ * its tooltip names those lists with the entries they would get. OK only accepts and Apply is
+ * disabled, so no setting leaves the dialog.
  */
 #include "simulation/ui/frmPortConfiguration.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <vector>
 
@@ -30,9 +32,9 @@
     const char* standard;
 };
 
-// Row k feeds combos_[k], and Restore Defaults relies on that order. Opening and standard entries
-// can differ: Bits per Second opens at 2400 and restores to 9600, and Flow Control opens at
-// Hardware and restores to None.
+// Row k feeds combos_[k], and Restore Defaults and its tooltip rely on that order. Opening and
+// standard entries can differ: Bits per Second opens at 2400 and restores to 9600, and Flow Control
+// opens at Hardware and restores to None.
 const std::array<PortList, 5> kLists{{
     {"Combo1", "&Bits per Second:", {"2400", "4800", "9600", "19200", "38400"}, "2400", "9600"},
     {"Combo2", "&Data bits:", {"4", "5", "6", "7", "8"}, "8", "8"},
@@ -40,6 +42,24 @@
     {"Combo4", "&Stop bits:", {"1", "1.5", "2"}, "1", "1"},
     {"Combo5", "&Flow Control:", {"Xon\\Xoff", "Hardware", "None"}, "Hardware", "None"},
 }};
+
+// The list's label as plain text: without the & that marks its shortcut letter, which a tooltip
+// would show.
+QString plainLabel(const PortList& list) {
+    return QString(QLatin1String(list.label)).remove(QLatin1Char('&'));
+}
+
+// What Restore Defaults would change now: one line for each list that does not show its standard
+// entry, for example "Bits per Second: 9600". Empty if every list shows it already.
+QStringList pendingRestores(const std::array<QComboBox*, 5>& combos) {
+    QStringList pending;
+    for (size_t k = 0; k < kLists.size(); ++k) {
+        const QLatin1String standard(kLists[k].standard);
+        if (combos[k]->currentText() == standard) continue;
+        pending << plainLabel(kLists[k]) + QLatin1Char(' ') + standard;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -68,6 +88,18 @@
     }
     QPushButton* cmdRestore = dialogButton(QStringLiteral("&Restore Defaults"), "cmdRestore", this);
     connect(cmdRestore, &QPushButton::clicked, this, &frmPortConfiguration::cmdRestore_Click);
+    const auto showPending = [this, cmdRestore] {
+        const QStringList pending = pendingRestores(combos_);
+        cmdRestore->setEnabled(!pending.isEmpty());
+        cmdRestore->setToolTip(pending.join(QLatin1Char('\n')));
+    };
+    // The signal also fires for the selections Restore Defaults makes, so the button disables
+    // itself once the last list is back at its standard entry.
+    for (QComboBox* combo : combos_) {
+        connect(combo, &QComboBox::currentTextChanged, this, showPending);
+    }
+    // The opening entries were selected before the connections, so they are shown here.
+    showPending();
     form->addRow(buttonRow({cmdRestore}));
 
     auto* tabs = new QTabWidget(this);
